The collision checks in GameCodeReachesTheVectorShapes are too weak. They probe a single point inside the square, on its diagonal, and a single point past its right side, both at the same height. A shape missing half its fill, or a test that ignores the y coordinate, could still pass. The test should establish that both halves of the square are solid and that it ends on all four sides.

The reaction calls collision_shape twice on the square placed at (100, 100) without scaling. The first call asks about (105, 105) and expects 1, and the second asks about (111, 105) and expects 0. These two answers are the only evidence that game code gets a correct collision result for the vector shape, so the choice of points decides what the test can detect.

The choice is poor in two ways. vectest::Data writes each square as two triangles that share the diagonal from the top left corner to the bottom right one, and (105, 105) lies exactly on that diagonal. Where points on an edge count as inside, either triangle alone gives 1 there, so the check cannot tell a whole square from half of one. In addition, both calls pass 105 as y. The outside point therefore exercises only the right side, and a result computed from x alone satisfies both expectations.

I keep both existing points and their checks, because the diagonal point and the right side are still worth testing. I add (108, 102), which lies strictly inside the upper right triangle, and (102, 108), which lies strictly inside the lower left one. Then I add (99, 105), (105, 99) and (105, 111), each one pixel past one of the remaining sides, to match the distance that the existing outside point uses. Moving the inside point off the diagonal would be a smaller change, but it would cover one triangle and still leave the other untested. Seven copies of the nine-argument call would hide the only two values that differ, so a small local lambda takes x and y and fixes the sprite, the placement and the scale in one place.

Suppose the lower left triangle is lost on loading. Under the present checks, (105, 105) can still give 1 through the other triangle and (111, 105) gives 0, so the test passes. With the new points, (102, 108) gives 0 where 1 is expected, and the test fails. Now suppose that y is ignored. The present pair still gives 1 and 0, but (105, 99) and (105, 111) would both give 1 where 0 is expected. With a correct program, the three inside points give 1 and the four outside points give 0.

The map n returns 0 for a key that was never written, so the new outside checks have the same limitation as the existing one: alone, they would pass if the reaction never ran. The checks for 1 still rule that out, and the comment that explains this has to cover all four outside checks instead of one. I keep the new inside points two pixels away from the nearest sides and well off the diagonal, so that they do not depend on how points on an edge are treated. Rotation and scaling stay at 0 and 1, since the aim here is the extent of the shape.

@@ -52,10 +52,20 @@
     CSprite* s = Sprite_Data(index);
     n["kind"] = s ? s->kind : -1;
     n["frames"] = s ? s->frameCount : -1;
-    // Placed at (100, 100) unscaled, a shape reaching from 0 to 10 covers 100 to 110: x = 105
-    // falls inside, and 111 in the next call falls just past it.
-    n["inside"] = Num(self, "collision_shape", {R(index), R(7), R(100), R(100), R(0), R(1), R(1), R(105), R(105)});
-    n["beside"] = Num(self, "collision_shape", {R(index), R(7), R(100), R(100), R(0), R(1), R(1), R(111), R(105)});
+    // Placed at (100, 100) unscaled, a shape reaching from 0 to 10 covers 100 to 110 both ways.
+    auto hit = [&](double x, double y) {
+      return Num(self, "collision_shape", {R(index), R(7), R(100), R(100), R(0), R(1), R(1), R(x), R(y)});
+    };
+    // The square is two triangles that share the diagonal from its top left corner. (105, 105) lies on
+    // that diagonal, where either triangle alone could answer; the next two points lie in one triangle each.
+    n["inside"] = hit(105, 105);
+    n["upper right"] = hit(108, 102);
+    n["lower left"] = hit(102, 108);
+    // One pixel past each side: right, left, top and bottom.
+    n["beside"] = hit(111, 105);
+    n["left"] = hit(99, 105);
+    n["above"] = hit(105, 99);
+    n["below"] = hit(105, 111);
     double added = Num(self, "sprite_add", {Text((dir / "extra.QBS").string().c_str()), R(1), R(0), R(0), R(0), R(0)});
     n["added"] = added;
     CSprite* a = Sprite_Data(int32_t(added));
@@ -66,9 +76,14 @@
   EXPECT_EQ(n["kind"], 1);
   EXPECT_EQ(n["frames"], 1);
   EXPECT_EQ(n["inside"], 1);
-  // A key never written reads as 0, so this check alone would pass if the reaction never ran; the
-  // checks for 1 rule that out.
+  EXPECT_EQ(n["upper right"], 1);
+  EXPECT_EQ(n["lower left"], 1);
+  // A key never written reads as 0, so these four checks alone would pass if the reaction never ran;
+  // the checks for 1 rule that out.
   EXPECT_EQ(n["beside"], 0);
+  EXPECT_EQ(n["left"], 0);
+  EXPECT_EQ(n["above"], 0);
+  EXPECT_EQ(n["below"], 0);
   EXPECT_GE(n["added"], double(index + 1));
   EXPECT_EQ(n["added kind"], 1);
   EXPECT_EQ(n["added frames"], 1);
